When a message ends inside a running series of an order queue update, the items that never arrived repeat the last volume or position received, so a host takes them for real orders. Those items should read as zeros, with complete series decoding as before.

ReadRunningItems reads the first value whole and then adds one signed delta per item to running, for all count items. ReadInt64 returns 0 once the message has ended, and a delta of 0 is also a valid wire value meaning "same as the previous item". The loop cannot tell the two apart, so it stores running again in every remaining item. Counts are honoured as announced even when the message is short, so such items do occur in a truncated update, and the same template serves whichever Field it is instantiated with.

The items are freshly made and hold zeros before they are read, so it is enough to stop writing when the message has no bytes left. I test code.Remaining() before each delta rather than code.Exhausted(). The exhausted flag is only raised by a read that wants a byte past the end, so a check of it before the read would let one repeated value through. Checking it after the read would also throw away a last delta that is only partly there, which is added to running today and still is.

Returning without reading has one side effect to cover: the failed read is what raises the exhausted flag, and the level loop in DecodeImageStatus_UPDATE stops on that flag. The new check therefore calls MarkExhausted itself, so later levels stay as made. A read of a signed 64-bit value at the end does not move the position, so the cursor also ends up where it does now. The check runs only while another item is due, so a series whose last delta ends exactly at the end of the message does not raise the flag.

Take a level of four items whose message ends after the first value 500 and the delta -100. The present loop gives 500, 400, 400, 400; the new one gives 500, 400, 0, 0. A complete series of 500, +20, -100 gives 500, 520, 420 either way. A test should pin both cases, for volumes and for positions, along with a real delta of 0 in the middle of a series, which must still repeat the previous value.

@@ -74,13 +74,25 @@
   return SizeLevel(level, price, orders, wireItems, code);
 }
 
+// Whether the message has ended before a value that is still due. Marks the
+// cursor exhausted then, as the read itself would, and leaves the position
+// alone.
+bool EndsBeforeValue(CDecodeCode& code) {
+  if (code.Remaining() > 0) return false;
+  code.MarkExhausted();
+  return true;
+}
+
 // Item fields of an update that run as a series: the first value whole,
-// then signed deltas, in 32-bit arithmetic.
+// then signed deltas, in 32-bit arithmetic. The series ends with the
+// message: a missing delta is not a delta of 0, so the items past the end
+// keep their zeros instead of repeating the last value.
 template <int CL2OrderQueueItem::*Field>
 void ReadRunningItems(CL2OrderQueueItem* items, int count, CDecodeCode& code) {
   uint32_t running = ReadUInt32(code);
   items[0].*Field = static_cast<int32_t>(running);
   for (int k = 1; k < count; ++k) {
+    if (EndsBeforeValue(code)) return;
     running += static_cast<uint32_t>(ReadInt64(code));
     items[k].*Field = static_cast<int32_t>(running);
   }
@@ -179,7 +191,8 @@
   for (int i = 0; i < levelCount && !code.Exhausted(); ++i) {
     CL2OrderQueuePriceLevel& level = levels[i];
     level.SetPriceLevelOperator(kestrel::ReadWrappedInt32(code));
-    // Fresh items hold three zeros.
+    // Fresh items hold three zeros; the items that the message ends before
+    // keep them.
     CL2OrderQueueItem* items = ReadLevel(level, GetFloat, priceDecimals, code);
     const int count = level.GetL2OrderQueueItemNum();
     if (items == nullptr || count < 1) continue;
